The code that reads the host's windows and shapes for the window tests repeats itself. AllWindows and MarkOn each spell out the host's 1-based collection walk. AllWindows also mixes that walk with copying a dozen fields of a window, and Layout tracks left and top edges with two parallel accumulators. Please tidy this so the indexing rule, the copying of one window and the edge comparison are each stated once and can be read separately. The snapshots, their order, the layout names and the jump mark checks must stay as they are, because the jump and layout tests rely on them.

AllWindows does two jobs in one body. It walks the host's Windows collection from 1 through Count, and inside that walk it copies caption, state, bounds, sheet, active cell, zoom and scroll position into a ShownWindow. Someone who wants to know what a snapshot holds has to read past the loop, and someone who wants to check the walk has to read past the copying.

MarkOn contains the same walk over Shapes: it fetches the collection, counts a long from 1 while it is at most Count, and fetches the item at that position. The comment that explains the inclusive 1-based range stands only in AllWindows, so in MarkOn the reader has to know the convention already. This is the kind of rule that is easy to get wrong by one, and a copied loop invites that mistake.

Layout has a smaller repetition. It keeps two flags, lefts and tops, and updates each with the same "or" pattern against shown[0], once for left and once for top. The question being asked is simply whether any window's edge differs from the first window's, and it is asked twice with a different member.

I put three helpers in the anonymous namespace next to Relative. ForEachItem takes a host collection and a callable, and it holds the 1 through Count loop together with its comment. ShownWindowOf turns one host window into a ShownWindow. EdgeDiffers takes the windows and a pointer to a double member, and answers the question with std::any_of. They are all local to this source file, so the fixture's declared interface does not change and the tests that call AllWindows, OnScreen, Layout and MarkOn need no attention.

For the walk, I considered a helper that first gathers all items into a vector, which would let both callers keep a range-based for. I prefer the callable, because it fetches an item, uses it, and only then asks for Count again and fetches the next one. That is the order of host calls the present loops make, so I do not have to argue about whether item handles stay valid while others are being fetched. ForEachItem is a template because Windows and Shapes have no common base class, but both offer Count and an Item that takes a long. The index stays a long, so the call still selects that overload and not the one that takes text.

The copying itself moves over as it is. The fields are read in the same sequence, the active cell still goes through Relative, and a zoom that is not a number is still recorded as 0. For example, a host with two windows whose zooms are 100 and a non-numeric value gives two snapshots today, with zoom 100 and zoom 0, in the host's order. With the new lines the walk visits positions 1 and 2, ShownWindowOf returns the same two values, and they are pushed in the same order. With no windows, Count is 0, the callable is never invoked and the result is an empty vector, as now.

In Layout, take lefts 0 and 400 with both tops 0. The present loop leaves lefts false for the first window, sets it for the second and never sets tops, so the answer is "side by side". With the new lines, EdgeDiffers finds 400 different from 0 for left and finds no difference for top, which gives the same two booleans and the same answer. If three windows have lefts 0, 400, 400 and tops 0, 0, 300, both calls return true and the answer is "tiled" either way. The check for fewer than two windows still comes first, and std::any_of on an empty vector would not call the predicate in any case, so reading the first window is safe.

MarkOn needs one careful step. Its loop body becomes a lambda, so the continue that skips shapes with another name has to become a return, which leaves the callable for that one shape and lets the walk go on. The lambda captures by reference, so marks and found still accumulate in the enclosing function. The EXPECT_DOUBLE_EQ checks are non-fatal and work inside a lambda, and a failing size check still does not stop the scan.

Two marks on one sheet are the case to watch there. Today marks reaches 2, found holds the cell of the second mark, and the final EXPECT_LE fails while that cell is still returned. With the new lines both shapes are visited in the same order, so the count, the failure and the returned cell are the same.

I see no need for new test cases, since the purpose is to leave every result alone. The existing stories already pin down the relevant parts: the window tests assert the number of windows, the captions in screen order and the layouts "side by side" and "tiled", and the jump tests call MarkOn for three sheets. Those expectations should hold without being touched.

@@ -24,30 +24,43 @@
     return range->Address(a1);
 }
 
+// Calls visit with each item of a host collection, in the host's order.
+template <typename Collection, typename Visit>
+void ForEachItem(const Collection& items, Visit visit) {
+    // Host collections are indexed from 1 through Count inclusive.
+    for (long i = 1; i <= items->Count(); ++i) visit(items->Item(i));
+}
+
+// The snapshot of one host window.
+ShownWindow ShownWindowOf(const host::Ref<host::Window>& w) {
+    ShownWindow s;
+    s.caption = w->Caption();
+    s.state = w->WindowState();
+    s.left = w->Left();
+    s.top = w->Top();
+    s.width = w->Width();
+    s.height = w->Height();
+    s.sheet = w->ActiveSheet()->Name();
+    s.cell = Relative(w->ActiveCell());
+    auto zoom = w->Zoom();
+    // A zoom that is not a number is recorded as 0.
+    s.zoom = zoom.IsNumber() ? zoom.Number() : 0;
+    s.scroll_row = w->ScrollRow();
+    s.scroll_column = w->ScrollColumn();
+    return s;
+}
+
+// Whether the given edge of any window differs from the first window's.
+bool EdgeDiffers(const std::vector<ShownWindow>& shown, double ShownWindow::*edge) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ShownWindow& w) { return w.*edge != shown.front().*edge; });
+}
+
 }  // namespace
 
 std::vector<ShownWindow> WindowTest::AllWindows() {
     std::vector<ShownWindow> all;
-    auto windows = app->Windows();
-    // Host collections are indexed from 1 through Count inclusive.
-    for (long i = 1; i <= windows->Count(); ++i) {
-        auto w = windows->Item(i);
-        ShownWindow s;
-        s.caption = w->Caption();
-        s.state = w->WindowState();
-        s.left = w->Left();
-        s.top = w->Top();
-        s.width = w->Width();
-        s.height = w->Height();
-        s.sheet = w->ActiveSheet()->Name();
-        s.cell = Relative(w->ActiveCell());
-        auto zoom = w->Zoom();
-        // A zoom that is not a number is recorded as 0.
-        s.zoom = zoom.IsNumber() ? zoom.Number() : 0;
-        s.scroll_row = w->ScrollRow();
-        s.scroll_column = w->ScrollColumn();
-        all.push_back(s);
-    }
+    ForEachItem(app->Windows(), [&](const host::Ref<host::Window>& w) { all.push_back(ShownWindowOf(w)); });
     return all;
 }
 
@@ -73,13 +86,9 @@
     auto shown = OnScreen();
     // Fewer than two windows on screen, including none, report "one".
     if (shown.size() < 2) return "one";
-    bool lefts = false, tops = false;
-    for (auto& w : shown) {
-        // Every window's edges are compared with the first's. For example, lefts 0 and 400 with
-        // both tops 0 set only lefts, which gives "side by side".
-        lefts = lefts || w.left != shown[0].left;
-        tops = tops || w.top != shown[0].top;
-    }
+    // For example, lefts 0 and 400 with both tops 0 set only lefts, which gives "side by side".
+    const bool lefts = EdgeDiffers(shown, &ShownWindow::left);
+    const bool tops = EdgeDiffers(shown, &ShownWindow::top);
     if (lefts && tops) return "tiled";
     if (lefts) return "side by side";
     if (tops) return "stacked";
@@ -90,11 +99,9 @@
 std::string WindowTest::MarkOn(const host::Ref<host::Worksheet>& sheet) {
     std::string found;
     int marks = 0;
-    auto shapes = sheet->Shapes();
-    for (long i = 1; i <= shapes->Count(); ++i) {
-        auto shape = shapes->Item(i);
+    ForEachItem(sheet->Shapes(), [&](const host::Ref<host::Shape>& shape) {
         // Only shapes with exactly this name count as marks.
-        if (shape->Name() != "quorlex_shape") continue;
+        if (shape->Name() != "quorlex_shape") return;
         ++marks;
         // found keeps the last mark's cell, so with two marks the EXPECT_LE below fails but the
         // last cell is still returned.
@@ -103,7 +110,7 @@
         auto cell = sheet->Range(found);
         EXPECT_DOUBLE_EQ(shape->Width(), cell->Width());
         EXPECT_DOUBLE_EQ(shape->Height(), cell->Height());
-    }
+    });
     EXPECT_LE(marks, 1) << sheet->Name();
     return found;
 }
